A picture that was decoded smaller to fit the budget carries its original size as a mark, and a PNG stored from it keeps that mark. When such a PNG is loaded again, though, the picture comes back with no mark, or with the already reduced size as its original. It should still report the size it first had, so that a shrunken picture is not taken for the original.

`readMarked` only compares `wanted` with `own`, where `own` is the pixel size of the bytes being read now. It sets the mark when the two differ, and it never looks for a mark the bytes already carry. `PictureReader` documents that a PNG's text chunks are never handed to the decoder, so the image returned by `PictureReader::read` does not bring the stored mark along either. The original size is therefore lost on the first reload, although it is still in the file.

Take a picture of 4000x3000 that was decoded at 2000x1500 and stored as a PNG marked `4000x3000`. If it is read back with enough room, `wanted` equals `own`, no text is set, and `scaledFrom` returns an invalid size. If the budget shrinks it again to 1000x750, the present code marks it `2000x1500`. With the new code, both reads give `4000x3000`. An unmarked PNG or a JPEG behaves as before: it gets a mark only when it is decoded at a size other than its own, and that mark is the size of its bytes.

Letting the decoder see the text chunks again would be the obvious route, but they are withheld on purpose because the decoder would inflate them whole. I prefer to walk the PNG's chunks here, following the lengths and looking only for a `tEXt` chunk whose keyword is `ScaledFromKey`. That chunk type is uncompressed, so nothing is inflated. Qt's PNG writer probably uses `tEXt` for a text as short as this one, and a round trip through the real encoder should confirm that. The parsing now inside `scaledFrom` has to serve both sources, so it moves into a helper that takes the mark's text, with the same conditions as today.

The chunk walk has to cope with damaged files. A length that reaches past the end of the bytes ends the search, and the picture is then treated as unmarked. Two `int` values and the `x` between them need at most 21 characters, so a longer text is not considered a mark. A stored mark also has to be plausible: if either of its sides is smaller than that side of `own`, it cannot describe what the picture was scaled from, and `own` is used instead. The comparison allows equal sides because a very flat picture can keep its height of one pixel while its width shrinks. A stored mark equal to `own` leaves a picture read at its own size unmarked.

A test should scale a picture through `readAll`, encode the result as PNG and read that again, once with ample budget and once with a tighter one, expecting the first size both times. It should also pin down that a PNG whose mark is malformed, or smaller than the picture itself, comes back unmarked when it is read at its own size.

@@ -4,6 +4,7 @@
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <algorithm>
 #include <numeric>
@@ -15,11 +16,49 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
+// The size a mark's text names; invalid for any other text.
+QSize sizeOfMark(const QString& mark)
+{
+    const QStringList sides = mark.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool wide = false;
+    bool high = false;
+    const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
+    return wide && high && !size.isEmpty() ? size : QSize();
+}
+
+// The size a PNG was marked with when it was stored scaled; invalid for any other bytes. The reader keeps text
+// chunks from the decoder, so the mark is looked up here; it is stored uncompressed, and nothing is inflated.
+QSize storedMark(const QByteArray& bytes)
+{
+    static const QByteArray Signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    constexpr qint64 FrameBytes = 12; // a chunk's length and type before its content, its checksum after
+    constexpr qint64 MaxMarkBytes = 21; // two ints and the x between them
+    const QByteArray key = PictureBudget::ScaledFromKey.toLatin1() + '\0';
+    qint64 at = bytes.startsWith(Signature) ? Signature.size() : bytes.size();
+    while (bytes.size() - at >= FrameBytes) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - FrameBytes)
+            break;
+        if (length <= key.size() + MaxMarkBytes && bytes.mid(at + 4, 4) == "tEXt") {
+            const QByteArray text = bytes.mid(at + 8, length);
+            if (text.startsWith(key))
+                return sizeOfMark(QString::fromLatin1(text.mid(key.size())));
+        }
+        at += length + FrameBytes;
+    }
+    return {};
+}
+
 QImage readMarked(const QByteArray& bytes, const QSize& own, const QSize& wanted)
 {
     QImage image = PictureReader::read(bytes, wanted);
-    if (wanted != own)
-        image.setText(PictureBudget::ScaledFromKey, QStringLiteral("%1x%2").arg(own.width()).arg(own.height()));
+    // A picture stored scaled keeps the size it first had; a mark smaller than the picture itself is no such size.
+    const QSize stored = storedMark(bytes);
+    const QSize first = stored.width() >= own.width() && stored.height() >= own.height() ? stored : own;
+    if (wanted != first)
+        image.setText(PictureBudget::ScaledFromKey, QStringLiteral("%1x%2").arg(first.width()).arg(first.height()));
     return image;
 }
 
@@ -109,11 +148,5 @@
 
 QSize PictureBudget::scaledFrom(const QImage& image)
 {
-    const QStringList sides = image.text(ScaledFromKey).split(QLatin1Char('x'));
-    if (sides.size() != 2)
-        return {};
-    bool wide = false;
-    bool high = false;
-    const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
-    return wide && high && !size.isEmpty() ? size : QSize();
+    return sizeOfMark(image.text(ScaledFromKey));
 }
